When the launcher itself runs with standard streams closed, start_detached_process can report success for a program that could not be executed, or start the program with a standard stream closed. It should report the failure and give the program the null device on all three streams, as its contract promises.

In the program's process, the loop puts null_device on descriptors 0, 1 and 2 with dup2, then calls execve, and reports any failure through pipe_fds[1]. This assumes that neither null_device nor pipe_fds[1] is itself one of those three descriptors. The kernel hands out the lowest free number, so the assumption fails when the launcher was started with standard streams closed. The header promises a failure when the program cannot be executed, and the null device on the program's standard streams, so both promises can break here.

Suppose descriptors 0 and 1 are closed and the pipe takes them, so pipe_fds[1] is 1. With the present loop, dup2(null_device, 1) replaces the pipe's write end. If execve then fails with ENOENT, report_and_exit writes that number to the null device, and the parent probably reads an empty pipe and takes it for success. With the new lines, the write end is first duplicated to a descriptor of at least 3, the loop leaves that copy alone, and ENOENT reaches the parent. Now suppose all three are closed and null_device is 2. The call dup2(2, 2) does nothing, so a close-on-exec flag, which null_device probably carries, stays set and the program starts without a standard error. A duplicate above 2 makes that dup2 a real copy, and dup2 clears the flag on the copy.

I do this in the child, just before the loop, rather than where the descriptors are opened. The parent would need extra cleanup for each failed duplication, whereas the child can simply report errno and exit. fcntl is async-signal-safe, so it is allowed between fork and exec. F_DUPFD_CLOEXEC matters for the pipe: a copy that survived exec would keep the parent waiting for end of file as long as the program runs. A descriptor already above 2 is returned as it is, so the ordinary case makes no additional system call.

A failed duplication needs care too: the write end is moved first, so a failure on null_device can already go through report_fd. A test should fork a helper process that closes 0 and 1, call start_detached_process on a missing program, and expect a failure. A second one should close 0, 1 and 2, start a real program, and check that its three streams are open on the null device.

@@ -23,6 +23,14 @@
   ssize_t ignored = ::write(fd, &error_number, sizeof error_number);
   (void)ignored;
   ::_exit(127);
+}
+
+// `fd` itself, or a close-on-exec duplicate of it when it has the number of a standard stream, as
+// happens when the launcher was started with some of those closed. Negative on failure, with errno
+// set. Async-signal-safe.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 int read_child_error(int fd) {
@@ -89,11 +97,17 @@
     if (!directory_text.empty() && ::chdir(directory_text.c_str()) != 0) {
       report_and_exit(pipe_fds[1], errno);
     }
+    // Replacing the standard streams must not close the pipe, and dup2 onto the same number would
+    // leave close-on-exec set.
+    const int report_fd = above_standard_streams(pipe_fds[1]);
+    if (report_fd < 0) report_and_exit(pipe_fds[1], errno);
+    const int null_source = above_standard_streams(null_device);
+    if (null_source < 0) report_and_exit(report_fd, errno);
     for (int stream = 0; stream <= 2; ++stream) {
-      if (::dup2(null_device, stream) < 0) report_and_exit(pipe_fds[1], errno);
+      if (::dup2(null_source, stream) < 0) report_and_exit(report_fd, errno);
     }
     ::execve(program_text.c_str(), argv.data(), environ);
-    report_and_exit(pipe_fds[1], errno);
+    report_and_exit(report_fd, errno);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
